The codec tests spell short MessagePack texts by hand. Each length sits in a hex escape such as `\xa9` that the author has to count. Where the text starts with a hex digit, the literal is cut in two so that the escape does not swallow it, and some lines end in an empty `//`. This makes the request records and expected replies hard to read and easy to get wrong when a case is added. Make these short texts readable as whole words without hand-counted lengths. The bytes under test, the expected messages and every existing check must stay the same.

The byte strings in these tests mix two different things. Some bytes are what a case is really about, such as `\xcc\xc8` for a uint8 that goes into an int32 field. Others are bookkeeping, namely the lead byte of each fixstr key or value, which is `0xa0` plus the length of the text. At present both are written the same way, so a reader has to decode `\xacResponseCode` and count twelve letters before reaching the byte that matters.

The splitting makes it worse. A hex escape in C++ has no fixed width and takes every hex digit that follows it. `"\xa3abc"` would therefore be read as one escape with the value `a3abc`, which does not fit in a `char`. That is why `RequestID` is followed by `\xa3`, then a closing quote, then `"abc"s` on the next line, and why `Extra`, `boom` and `disabled` are cut off from their lead bytes. The three-element header pair in the body cases is the hardest to read, with `a`, `b` and `c` spread over four lines and each lead byte sitting at the end of the line before.

The layout suffers as well. The record in `NamedRecordInLenientForms` is one long run of adjacent literals, and three of its lines end in an empty `//`, probably to stop the formatter from joining them. Whether a piece starts a new field or continues the last one depends on whether the previous literal was cut, so the line structure does not match the record's structure.

I want one small helper in the test file, `FixStr`, which takes a text and returns its fixstr form: the byte `0xa0 | size`, then the text itself. With it, `FixStr("RequestID") + FixStr("abc")` says directly that a key and its value are both fixstr. The escapes that remain in the record are the ones the case is about: str8, bin, uint32, uint8, negative fixint, nil and the container headers.

The alternative that suggests itself is `msgp::AppendString`, which already writes the smallest str form. I decide against it for two reasons. It picks str8 for anything from 32 to 255 bytes, so it does not state which form the test means. More importantly, the expected replies in `ExactReplies` would then be built by the same library whose output they are meant to check, and a mistake in its lead byte would show up on both sides and cancel out. A few lines that compute the byte in the test keep the expectation independent.

Another option is to keep the literals and cut each one right after its lead byte, so that at least the splitting is uniform. That would remove the irregularity, but it leaves the counting in place and makes every field two pieces long. Deriving the length from the text removes both problems at once.

The helper has one limit to respect. Fixstr holds at most 31 bytes, and with 32 bytes `0xa0 | 32` is `0xa0` again, which announces an empty text. A silent wrong byte of that kind would be confusing to track down, so `FixStr` checks the size with `EXPECT_LE` against 31 and names the text in the failure. The longest text passed to it is the 24-character request id, so no present case comes near the limit. The errors of 32 and 256 bytes keep their explicit `\xda` headers, because the str16 form is exactly what those two cases pin down.

Worked through by value, `"\xa9RequestID\xa3"` followed by `"abc"s` gives `a9`, nine letters, `a3`, `61 62 63`. `FixStr("RequestID")` gives `a9` and the same nine letters, and `FixStr("abc")` gives `a3 61 62 63`, so the joined bytes are identical. For the bad header pair, the present literals come to `91 93 a1 61 a1 62 a1 63` after the key. `"\x91\x93"s` followed by `FixStr` of `a`, `b` and `c` gives the same eight bytes.

The short error reply works out the same way. Today it is `94 01 02 a4`, the four letters of `boom`, then `c0`. The new expression `"\x94\x01\x02"s + FixStr("boom") + "\xc0"s` yields `a4` from the length 4, so the comparison with `b4` is as strict as before. It also fits on one line instead of three.

For the record itself I prefer one `rec +=` statement per field over a single long expression. Each field then starts on its own line, the notes about the wire form stay beside the bytes they describe, and the empty `//` markers have no purpose any more. The leading `\x8a` still announces ten entries, and there are still ten keys in the same order, with `Extra` and its nested value kept whole so that the skip of an unknown key is exercised as before.

In the `block` reply I take the request id and the header pair from the `block` record rather than typing them again. The table already does this with `err32` and `err256`, and the point of the row is that these texts come out unchanged in their fixstr form. The field names stay spelled out as literals, since those names are part of the format and must not follow from the record type. The lead bytes come out as `b8` for the 24-character id, and as `ae` and `a8` for the header name and value, the same as the present literal holds.

No new test is needed, because no behaviour of the codec changes and the existing comparisons already check the bytes exactly. What matters is that no case becomes weaker: the refused `dc 00 04` header, the message type 2, the two-parameter request and the integer `2147483648` all keep their bytes and their expected texts. The entry whose method name is the integer `01` has no text in it and stays as it is. The unrouted request still carries a map whose value is an array holding a map and an array, so `SkipRequestBody` has the same nesting to get past.

@@ -32,23 +32,30 @@
   return b;
 }
 
+// The fixstr form of a text of at most 31 bytes: a0 plus the length, then the bytes. Computed here
+// and not by msgp, so that the expected replies stay independent of the writer they check.
+std::string FixStr(std::string_view text) {
+  EXPECT_LE(text.size(), 31u) << "too long for fixstr: " << text;
+  std::string b(1, static_cast<char>(0xa0 | text.size()));
+  b.append(text);
+  return b;
+}
+
 TEST(RpcCodecV0Read, NamedRecordInLenientForms) {
   // Texts as str8, bin and fixstr; integers signed and unsigned; nil fields;
   // an unknown key with a nested value; pairs with a bin value.
-  std::string rec =
-      "\x8a"s                   //
-      "\xa6Method\xd9\x03GET"s  // str8
-      "\xa3URI\xc4\x02/a"s      // bin
-      "\xa9RequestID\xa3"
-      "abc"s                                //
-      "\xa9Timestamp\xce\x65\x53\xf1\x00"s  // uint32
-      "\xacResponseCode\xcc\xc8"s           // uint8 into int32
-      "\xaeResponseMillis\xff"s             // negative fixint
-      "\xaaRemoteAddr\xc0"s                 // nil
-      "\xa5"
-      "Extra\x92\x81\xa1k\x91\x01\xa1x"s         // unknown, skipped
-      "\xa9HeadersIn\x91\x92\xa4Host\xc4\x01h"s  //
-      "\xaaHeadersOut\xc0"s;                     // nil: absent
+  std::string rec = "\x8a"s;
+  rec += FixStr("Method") + "\xd9\x03GET"s;              // str8
+  rec += FixStr("URI") + "\xc4\x02/a"s;                  // bin
+  rec += FixStr("RequestID") + FixStr("abc");            // fixstr
+  rec += FixStr("Timestamp") + "\xce\x65\x53\xf1\x00"s;  // uint32
+  rec += FixStr("ResponseCode") + "\xcc\xc8"s;           // uint8 into int32
+  rec += FixStr("ResponseMillis") + "\xff"s;             // negative fixint
+  rec += FixStr("RemoteAddr") + "\xc0"s;                 // nil
+  // Unknown, skipped.
+  rec += FixStr("Extra") + "\x92\x81"s + FixStr("k") + "\x91\x01"s + FixStr("x");
+  rec += FixStr("HeadersIn") + "\x91\x92"s + FixStr("Host") + "\xc4\x01h"s;
+  rec += FixStr("HeadersOut") + "\xc0"s;  // nil: absent
   std::string in = RequestV0(3, "RPC.PostRequest", rec);
   msgp::StringSource src(in, 1);
   msgp::Reader r(src);
@@ -82,11 +89,11 @@
     std::string in;
     std::string want;
   } cases[] = {
-      {"\xdc\x00\x04\x00\x01\xa7RPC.Foo\x91\x80"s, "rpc0: request is not an array of 4 elements"},
-      {"\x93\x00\x01\xa7RPC.Foo"s, "rpc0: request is not an array of 4 elements"},
-      {"\x94\x02\x01\xa7RPC.Foo\x91\x80"s, "rpc0: request of message type 2"},
+      {"\xdc\x00\x04\x00\x01"s + FixStr("RPC.Foo") + "\x91\x80"s, "rpc0: request is not an array of 4 elements"},
+      {"\x93\x00\x01"s + FixStr("RPC.Foo"), "rpc0: request is not an array of 4 elements"},
+      {"\x94\x02\x01"s + FixStr("RPC.Foo") + "\x91\x80"s, "rpc0: request of message type 2"},
       {"\x94\x00\x01\x01\x91\x80"s, "rpc0: reading method name: msgp: found type \"int\" where \"str\" was expected"},
-      {"\x94\x00\x01\xa7RPC.Foo\x92\x80\x80"s, "rpc0: expected 1 parameter, got 2"},
+      {"\x94\x00\x01"s + FixStr("RPC.Foo") + "\x92\x80\x80"s, "rpc0: expected 1 parameter, got 2"},
       {""s, "rpc0: reading request: EOF"},
   };
   for (const auto& c : cases) {
@@ -104,12 +111,10 @@
     std::string rec;
     std::string want;
   } bodies[] = {
-      {"\x81\xacResponseCode\xce\x80\x00\x00\x00"s, "failed to read RPCMsgIn2: "},
-      {"\x81\xa9RequestID\x01"s, "failed to read RPCMsgIn2: msgp: found type \"int\" where \"str\" was expected"},
-      {"\x81\xaaHeadersOut\x91\x93\xa1"s
-       "a\xa1"
-       "b\xa1"
-       "c"s,
+      {"\x81"s + FixStr("ResponseCode") + "\xce\x80\x00\x00\x00"s, "failed to read RPCMsgIn2: "},
+      {"\x81"s + FixStr("RequestID") + "\x01"s,
+       "failed to read RPCMsgIn2: msgp: found type \"int\" where \"str\" was expected"},
+      {"\x81"s + FixStr("HeadersOut") + "\x91\x93"s + FixStr("a") + FixStr("b") + FixStr("c"),
        "failed to read RPCMsgIn2: "},
       {"\x92"s, "failed to read RPCMsgIn2: msgp: found type \"array\" where \"map\" was expected"},
   };
@@ -123,7 +128,8 @@
 }
 
 TEST(RpcCodecV0Read, UnroutedRecordSkipped) {
-  std::string in = RequestV0(1, "RPC.NoSuch", "\x81\xa1k\x92\x80\x90"s) + RequestV0(2, "RPC.UpdateRequest", "\x80"s);
+  std::string in = RequestV0(1, "RPC.NoSuch", "\x81"s + FixStr("k") + "\x92\x80\x90"s) +
+                   RequestV0(2, "RPC.UpdateRequest", "\x80"s);
   msgp::Reader r(in);
   RequestHeader h;
   ASSERT_TRUE(ReadRequestHeader(r, h));
@@ -164,18 +170,16 @@
     const char* name;
     std::string got, want;
   } cases[] = {
-      {"default", rec(def, 7), "\x94\x01\x07\xc0\x81\xabWAFResponse\xcc\xc8"s},
+      {"default", rec(def, 7), "\x94\x01\x07\xc0\x81"s + FixStr("WAFResponse") + "\xcc\xc8"s},
       {"block", rec(block, 300),
-       "\x94\x01\xcd\x01\x2c\xc0\x83\xabWAFResponse\xcd\x01\x96\xa9RequestID\xb8"
-       "5f0c6a8e1d2b3c4d5e6f7a8b\xaeRequestHeaders\x91\x92\xaeX-Vorsel-Agent\xa8"
-       "disabled"s},
-      {"negative code", rec(neg, 0), "\x94\x01\x00\xc0\x81\xabWAFResponse\xff"s},
+       "\x94\x01\xcd\x01\x2c\xc0\x83"s + FixStr("WAFResponse") + "\xcd\x01\x96"s + FixStr("RequestID") +
+           FixStr(block.RequestID) + FixStr("RequestHeaders") + "\x91\x92"s + FixStr(block.RequestHeaders[0].Name) +
+           FixStr(block.RequestHeaders[0].Value)},
+      {"negative code", rec(neg, 0), "\x94\x01\x00\xc0\x81"s + FixStr("WAFResponse") + "\xff"s},
       {"int result, wrapped id", b1, "\x94\x01\xcc\xc8\xc0\x00"s},
       {"miss", b2, "\x94\x01\x01\xc0\x01"s},
       {"error of 32 bytes is str16", b3, "\x94\x01\x02\xda\x00\x20"s + err32 + "\xc0"s},
-      {"short error", b4,
-       "\x94\x01\x02\xa4"
-       "boom\xc0"s},
+      {"short error", b4, "\x94\x01\x02"s + FixStr("boom") + "\xc0"s},
       {"error of 256 bytes", b5, "\x94\x01\x02\xda\x01\x00"s + err256 + "\xc0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
